When a walk command names a zone it cannot press, the failure text often gives the wrong reason. A zone that lies on the screen but is completely covered by views is reported as off screen, and so is a plain zone that has no points. If the ident belongs to a script zone, the text says the scene has no such zone. Please make the failure state which of these cases applies. For a covered zone, also say where it is covered and whether a view there takes taps, so that a walk's author knows what to correct.

locateZone has two failure texts after it has found a scene, and each stands for more than one situation. The loop accepts a zone only if its ident matches and script() is false, so "has no zone" is also the answer when the scene does hold that ident on a script zone. The later search accepts a point only if zoneUnderLocation gives the zone and viewAt gives nothing. An empty result therefore means either that the zone is never found on the screen or that a view lies over it wherever it is found. Both end as "is off screen".

The difference matters because the remedies are different. An off-screen zone probably calls for moving the scene first, a covered one for closing or waiting out whatever lies over it, and a script zone for naming something else. The scene and menu commands turn a false from locateZone straight into Progress::Failed, so this text is what the author has to work from.

I keep the success path as it is and work out the reason only after the search has failed. For the covered case I run findPoint again with the zone test alone, without the viewAt condition. If that gives a point, the zone is on the screen there, and the views are what ruled it out. The alternative is to record covered points inside the first search's lambda, but that mixes diagnosis into a predicate that also runs when everything is fine. A second pass costs something only when the walk is about to fail anyway, which I find acceptable.

For a covered zone I report the landscape point and whether tappableViewAt finds anything there. viewAt counts disabled views too, so a mark that ignores taps can block a zone just as a button does, and the author should be able to tell the two apart. I ask tappableViewAt instead of checking enabled() on the topmost view, because an enabled view may lie under a disabled one and would still take the tap. Naming the view by its ident would be better still, but I would first have to check how a view exposes it, and the point already helps to find it on the picture.

Take a zone "Door" that an enabled view covers completely, where the second search settles on (118, 78). The present lines fail with "zone Door is off screen". The new lines give "zone Door is covered by a view that takes taps at x 118, y 78". If only disabled views lie at that point, the middle part reads "a disabled view". Now take a scene "Hall" whose only zone with the ident "Intro" is a script zone. Today the text is "scene Hall has no zone Intro"; afterwards it continues with ", only a script zone of that ident". The old words stay at the front, so a check for that phrase still matches.

A plain zone without points gets an empty polygon, so no scrolling can bring it into reach. I test points().empty() only after the search without the view condition has come back empty, and then say that the zone has no outline. In the remaining case the text stays exactly "is off screen". That includes a zone lying wholly behind other zones, since zoneUnderLocation probably returns the upper one there. Testing the polygon directly could separate that case, but the polygon is in scene space and the search works with drawing points, so I leave it alone.

The contract of locateZone does not move. It still returns false after failing the walk, and `at` is still written only on success. The two helpers only build strings and belong in the unnamed namespace, so the header needs no change. The numbers go through std::to_string, so I include <string> directly. The coordinates are cast to int, because fractions of a point would not help anyone reading the message.

Tests should pin one text per cause: an ident that is absent, one held only by a script zone, a zone under an enabled view, the same zone under a disabled view, a plain zone without points, and a zone really outside the screen. The absent and off-screen texts must match today's word for word. A partly covered zone should still succeed with a point that no view covers, and `at` should keep its earlier value after each failure.

@@ -8,6 +8,7 @@
 #include "app/walk/Screen.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/GameEngine.h"
@@ -33,6 +34,34 @@
     for (size_t i = views.size(); i-- > 0;)
         if ((!enabledOnly || views[i]->enabled()) && views[i]->hitTest(drawing)) return views[i].get();
     return nullptr;
+}
+
+// Why the scene gives no plain zone of that ident: it has none at all, or only a script zone, which
+// has no polygon to press.
+std::string missingZoneReason(TEScene* scene, const std::string& sceneName, const std::string& ident) {
+    const std::string reason = "scene " + sceneName + " has no zone " + ident;
+    for (const Ref<TEZone>& z : scene->zones())
+        if (z->ident() == ident && z->script()) return reason + ", only a script zone of that ident";
+    return reason;
+}
+
+// Why a plain zone offers no point to press, asked once the search that leaves out covered points
+// has found none. Searching again without regard to the views tells a covered zone from one that
+// is not there to be covered.
+std::string unreachableZoneReason(TEScene* scene, TEZone* zone) {
+    const std::string name = "zone " + zone->ident();
+    const std::optional<CGPoint> covered =
+        findPoint([&](CGPoint p) { return scene->zoneUnderLocation(p) == zone; });
+    if (!covered) {
+        // Without points the polygon is empty, so no move of the scene would bring it into reach.
+        if (zone->points().empty()) return name + " has no outline to press";
+        return name + " is off screen";
+    }
+    // A disabled view hides the zone as well, but only an enabled one would take the tap.
+    const bool takesTaps = tappableViewAt(drawingFromLandscape(*covered)) != nullptr;
+    return name + " is covered by " + (takesTaps ? "a view that takes taps" : "a disabled view") +
+           " at x " + std::to_string(static_cast<int>(covered->x)) +
+           ", y " + std::to_string(static_cast<int>(covered->y));
 }
 
 }  // namespace
@@ -104,13 +133,13 @@
     for (const Ref<TEZone>& z : scene->zones())
         if (z->ident() == ident && !z->script()) zone = z.get();
     if (!zone) {
-        walk.fail("scene " + flow->sceneName() + " has no zone " + ident);
+        walk.fail(missingZoneReason(scene, flow->sceneName(), ident));
         return false;
     }
     const std::optional<CGPoint> found =
         findPoint([&](CGPoint p) { return scene->zoneUnderLocation(p) == zone && !viewAt(p); });
     if (!found) {
-        walk.fail("zone " + ident + " is off screen");
+        walk.fail(unreachableZoneReason(scene, zone));
         return false;
     }
     at = *found;
